When a scene cannot be opened because none of its files is there, the error gives only the scene's path. The user cannot tell which files to restore or move back. The message should also say which files were looked for, and stay readable for long lists.

`readScene` stores the result of `findLinks` in `read.missing`, which holds the files that were left out, as they were called. If `mainFile` is then empty, it throws a `DataError` whose text is only the scene's path and ": none of its files is there". The exception leaves the function before `read` is returned, so the list is lost with it. A caller such as the viewer's scene keeper gets the missing files when the scene opens at least in part, but not when it fails completely, which is when the user needs them most.

The names are already in `read.missing` at the point of the throw, so I only have to put them into the text. Returning a `ReadScene` with an empty landscape instead would change what callers get, because they rely on the exception. I keep the present wording in front and append the names, so anything that looks for that phrase still finds it. Each name goes through `shownName`, which is the form for messages: a path keeps its folders, and a URL appears without login and query.

A scene can have many images and overlays, so the message names at most five files and gives the number of the others. For a `mine.zmt` whose only file was `/data/everest.tif`, the present text is "mine.zmt: none of its files is there". The new text is "mine.zmt: none of its files is there: /data/everest.tif". With seven missing files, the new text lists the first five, separated by commas, and ends with " and 2 more".

If `read.missing` is empty, because the stored scene names neither a terrain nor a city, the helper returns an empty string and the message stays as it is today. The condition for the throw and the type of the exception do not change either. A test should pin down the text for one missing file, for exactly five, where no count may appear, and for six, which ends with " and 1 more".

@@ -272,6 +272,18 @@
     return isGood;
 }
 
+/// The end of a message that files are not there: the first of them as they may be shown, and how many more
+/// there are; empty for none.
+std::string missingNames(const std::vector<std::string> & missing) {
+    constexpr std::size_t mostNames = 5;
+    const std::size_t named = std::min(missing.size(), mostNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + shownName(missing[i]);
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 /// A scene in a file.
@@ -369,7 +381,9 @@
     read.missing = findLinks(read.scene.landscape, stored->folder(), folder);
     // Links that were not found have been erased by `findLinks`, so an empty main file means none
     // of the scene's files remain.
-    if (mainFile(read.scene.landscape).empty()) throw DataError(path + ": none of its files is there");
+    // The exception takes the place of `read`, so it has to name what is missing itself.
+    if (mainFile(read.scene.landscape).empty())
+        throw DataError(path + ": none of its files is there" + missingNames(read.missing));
     // A usage error from the landscape check is reported as damage of this file, with its path.
     try {
         checkLandscape(read.scene.landscape);
